FilterList promises to ask its filters in list order, but the counting filter in its tests only reports how many calls were made. Two accepting filters that change places give the same count, so a mix-up between them goes unnoticed. I want the tests to show which filter is asked when, and to pin that the order is the one in which the filters were added, that it survives the removal of a filter from the middle, and that a copy of the list keeps it. The existing checks should stay as they are.

FilterList describes itself as an ordered list, and PassesFilters is documented to ask the filters in list order and to stop at the first one that rejects the record. The stopping part is already covered: a check expects asked to be 1, with the remark that the second filter is never asked. The ordering part is covered only as far as that count can express it.

The limit lies in CountingFilter. Its Accept does ++*asked_ and returns answer_, and every filter of a test shares the one counter. The total tells me how many calls happened, but not which filter made them. As soon as two accepting filters stand before the refusing one, their relative order leaves no trace in the result.

A concrete case makes this plain. Suppose a list holds accepting filter 2, then accepting filter 1, then refusing filter 3. Asked in that order, the three filters bring asked to 3 and the list returns false. Asked as 1, 2, 3, they also bring asked to 3 and the list also returns false. With labels written down at each call, the first run gives 2, 1, 3 and the second gives 1, 2, 3, so a comparison with the expected vector separates them.

I therefore let CountingFilter take two more constructor parameters, an integer label and a pointer to a shared std::vector<int>. When the pointer is set, Accept appends the label after it has raised the counter. The label defaults to 0 and the pointer to nullptr, so a filter built from just an answer and a counter keeps working and still only counts. The null check in Accept belongs to that default, because without it a filter that only counts would write through a null pointer.

A second helper class that only records the order would also work, but it would repeat the kind value 99, the clone that shares a pointer with the test and the Equals that always returns false. Looking at the held filters through at() is another possibility. That would show how they are stored, whereas the promise concerns how PassesFilters asks them, and the two can differ if the loop itself is wrong. Recording inside Accept observes the behaviour directly.

Clone needs the most care. The list never asks the object the test hands over, it asks its own clone. If Clone passed on only answer_ and asked_, the held filters would fall back to the default null pointer and the vector would stay empty while the counter still rose. So Clone has to hand over label_ and order_ as well, and its comment should speak of both shared pointers instead of the counter alone.

Equals stays false for everything, which is what lets several counting filters of the same kind sit in one list. Its comment talks about both counting filters, and that wording stops being right once a test holds three, so I reword it. The consequence of this Equals is that a counting filter can never be removed from a list through RemoveFilter. The filter to be taken out has to be of another type, and OnvifDeviceFilter suits that, since its Equals goes by kind and parameters and the record only needs ONVIFSupport set to 1 to pass it.

The new test adds filter 2, the ONVIF filter, filter 1 and the refusing filter 3. Adding 2 before 1 makes the order of adding differ from the order in which the objects are declared, so the expected 2, 1, 3 does not match by accident. The ONVIF filter leaves no label, and the vector ends with 3 because the refusal ends the check.

Removing the ONVIF filter then checks that the rest keep their places. This is worth its own step because a vector can also be shortened by moving its last element into the gap. Such a removal would leave 2, 3, 1 in the list, the check would stop at 3, and the vector would read 2, 3 instead of 2, 1, 3. I clear the vector before each new run so that every comparison covers a single pass.

The last step copies the list, clears the original and asks the copy. The clones in the copy carry the same label and vector pointer, so the expected result is again 2, 1, 3, and an empty vector would mean that the copy lost its filters. Beyond this, the test needs the <vector> header, and the opening comment should mention the order next to the stop at the first refusal. FilterList itself needs no change, since these checks only hold it to what it already promises.

@@ -2,11 +2,14 @@
  * Tests FilterList, which keeps its own clones of the filters handed to it and passes a record
  * only when every held filter accepts it. Adding skips null and any filter equal to one already
  * held. Removal goes by Equals, and a copy of a list holds its own clones. A counting filter shows
- * that the check stops at the first refusal.
+ * that the check stops at the first refusal, and that the filters are asked in the order in which
+ * they were added, also after a removal and in a copy.
  */
 #include "filters/FilterList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/CustomerModelNameFilter.h"
 #include "filters/DeviceIPFilter.h"
@@ -15,27 +18,38 @@
 namespace orvane {
 namespace {
 
-// Counts how often it is asked, to show the list stops at the first refusal.
+// Counts how often it is asked, to show the list stops at the first refusal. Given a label and an
+// order, it also writes its label down at each call, to show which filter is asked when.
 class CountingFilter final : public IDeviceFilter {
 public:
     // asked points to a counter shared by all the filters of a test, so their calls add up in one
     // place.
-    CountingFilter(bool answer, int* asked) : IDeviceFilter(99), answer_(answer), asked_(asked) {}
+    // order, when given, is shared in the same way; each call appends the label of the filter asked.
+    CountingFilter(bool answer, int* asked, int label = 0, std::vector<int>* order = nullptr)
+        : IDeviceFilter(99), answer_(answer), asked_(asked), label_(label), order_(order) {}
     bool Accept(const DeviceCommonInfo&) const override
     {
         ++*asked_;
+        if (order_ != nullptr) {
+            order_->push_back(label_);
+        }
         return answer_;
     }
-    // The clone keeps the same counter pointer, so the clone held by the list still counts into
-    // the test's variable.
-    std::unique_ptr<IDeviceFilter> Clone() const override { return std::make_unique<CountingFilter>(answer_, asked_); }
-    // Never equal to anything, so the list keeps both counting filters even though they have the
+    // The clone keeps the label and the same two pointers, so the clone held by the list still
+    // reports into the test's variables.
+    std::unique_ptr<IDeviceFilter> Clone() const override
+    {
+        return std::make_unique<CountingFilter>(answer_, asked_, label_, order_);
+    }
+    // Never equal to anything, so the list keeps all counting filters even though they have the
     // same kind.
     bool Equals(const IDeviceFilter&) const override { return false; }
 
 private:
     bool answer_;
     int* asked_;
+    int label_;
+    std::vector<int>* order_;
 };
 
 TEST(FilterList, KeepsOneCloneOfEqualFilters)
@@ -93,6 +107,38 @@
     EXPECT_EQ(asked, 1);  // the second filter is never asked
 }
 
+TEST(FilterList, AsksFiltersInTheOrderAdded)
+{
+    DeviceCommonInfo d;
+    d.ONVIFSupport = 1;
+    int asked = 0;
+    std::vector<int> order;
+    CountingFilter one(true, &asked, 1, &order);
+    CountingFilter two(true, &asked, 2, &order);
+    CountingFilter refusing(false, &asked, 3, &order);
+    OnvifDeviceFilter onvif;
+    FilterList list;
+    list.AddFilter(&two);
+    list.AddFilter(&onvif);
+    list.AddFilter(&one);
+    list.AddFilter(&refusing);
+    EXPECT_FALSE(list.PassesFilters(d));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+    // Taking a filter out of the middle leaves the others in their order.
+    list.RemoveFilter(&onvif);
+    order.clear();
+    EXPECT_FALSE(list.PassesFilters(d));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+    // A copy asks its own clones in the same order.
+    FilterList copy = list;
+    list.ClearFilters();
+    order.clear();
+    EXPECT_FALSE(copy.PassesFilters(d));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(FilterList, CopiesHoldTheirOwnClones)
 {
     FilterList list;
